On controllers that have motors in their triggers, haptics drive only the two main motors. The triggers stay still even for a crisp pattern, where a short kick under the finger would fit best. Patterns that lean towards the sharp motor should also be felt in both triggers of an attached device that has trigger motors. Heavy and balanced patterns should leave the triggers still, and a stop should silence them too. The log line written when a device is attached should say when its triggers are in use. Devices without trigger motors should behave and log as they do now.

Today Rumble turns a RumblePattern into two 16-bit motor levels and a length in milliseconds. It hands them to SDL_GameControllerRumble or SDL_JoystickRumble, depending on which of device_ and joystick_ is set. Both calls address only the low and high motors in the body of the device. SDL has a separate pair of calls for trigger motors, and nothing in Rumble uses them, so a controller with that hardware keeps its triggers still for every pattern.

The first question is where the trigger strength should come from. RumblePattern holds low, high and seconds, and it is declared in a header that other code relies on, including tests that read patterns back through PatternOf. A new field would need a value for each preset and would change a shared type. The two existing strengths already say how sharp a pattern is, because the constant form of PatternOf moves the balance from low to high as sharpness rises. I therefore derive the trigger strength from low and high and leave the type alone.

The rule I choose is the amount by which high exceeds low, clamped to 0..1. For a constant call this works out as intensity times (sharpness minus 0.5), so triggers join in above a sharpness of 0.5 and grow from there without a jump. The alternative is to send high straight to the triggers. That would make a heavy pattern with a fair amount of high motor shake the triggers as well, and the distinction between sharp and heavy would be lost.

Take a constant call with intensity 0.8 and sharpness 1. PatternOf gives low 0.4 and high 0.8, so the present Rumble sends levels of about 26214 and 52428 to the main motors and nothing to the triggers. With the new rule the main motors get the same two levels, and each trigger gets 0.8 minus 0.4, which is 0.4 or about 26214, for the same number of milliseconds.

With intensity 0.8 and sharpness 0, low is 0.8 and high is 0.4. The difference is negative, the clamp turns it into 0, and the triggers receive a zero level. At sharpness 0.5 both strengths are 0.6, and the difference is again 0. Soft and balanced constant patterns therefore feel exactly as they do now.

Stopping needs care, because SDL keeps trigger rumble separate from the main motors. If Rumble skipped the trigger call whenever the strength is 0, a sharp pattern followed by a soft one would leave the triggers buzzing until their own time ran out. I make the trigger call on every pass through Rumble for a device that supports it, so a zero level ends the earlier effect. An empty pattern has zero strengths and zero length, so it silences the triggers together with the main motors. A length that comes out as 0 ms also sends zeros, following the same ms check that low and high already go through.

Support has to be asked for per device. SDL_GameControllerHasRumbleTriggers and SDL_JoystickHasRumbleTriggers belong to the same family as the HasRumble queries that AttachRumbleDevice already uses, so I don't expect them to raise the SDL version the build needs, though that is worth confirming against the minimum version the project supports. I ask inside Rumble rather than storing the answer, because a stored flag would need a new member in the header, and the query is cheap next to a haptic request. On a device without trigger motors no trigger call is made, so no SDL error is set for a feature the device lacks.

Both device branches need this. A controller is opened either as a game controller or as a plain joystick, and SDL offers the trigger functions for both handles. Treating only the game controller would make the result depend on whether SDL has a mapping for the device, which a player has no reason to expect.

The attach message should also tell the two kinds of device apart, since otherwise the log gives no hint why two controllers feel different. Both branches of AttachRumbleDevice build the same "Haptics: rumble on " text with the device name, so a small helper can build it for both and add a suffix only when triggers are present. For any other device the text stays character for character the same. The decision to attach still rests on the existing HasRumble checks.

The tests I know of run headless and expect no rumble device, so they return from Rumble before any SDL call and see no difference. PatternOf must keep its results, and I add only a comment there. A check with real hardware should cover a sharp constant call that reaches the triggers, a soft one right after it that silences them, and a stop in the middle of a long sharp call. It should also confirm that a controller without trigger motors logs the old text.

@@ -4,7 +4,9 @@
  * before Rumble drives the motors, so the history fills even with no device attached. The enabled
  * flag is read when a play call is made and decides whether Rumble is reached. Instance makes one
  * automatic device search per object; the device found stays open until it is detached, and has to
- * be closed before the controller subsystem is shut down.
+ * be closed before the controller subsystem is shut down. A device with motors in its triggers also
+ * plays the sharp side of a pattern there, at a strength that TriggerStrength derives from the two
+ * motor strengths.
  */
 #include "platform/haptics/Haptics.h"
 
@@ -23,6 +25,21 @@
 // must not reach the integer casts in Rumble.
 float Clamp01(float v) {
     return v != v ? 0.f : std::clamp(v, 0.f, 1.f);
+}
+
+// The trigger motors get the amount by which the high motor outweighs the low one, so only patterns
+// on the sharp side are felt in the triggers: 0.3 low with 1 high gives 0.7. Heavy patterns, balanced
+// ones and the empty pattern give 0.
+float TriggerStrength(const RumblePattern& p) {
+    return Clamp01(Clamp01(p.high) - Clamp01(p.low));
+}
+
+// The log line for a newly attached device. The suffix appears only when the device has trigger
+// motors that Rumble is going to use.
+std::string AttachedText(const char* name, bool hasTriggerMotors) {
+    std::string s = std::string("Haptics: rumble on ") + name;
+    if (hasTriggerMotors) s += " and its triggers";
+    return s;
 }
 
 // Two decimals are for the log only: a duration of 0.004 prints as 0.00 although it still counts
@@ -136,7 +153,9 @@
 RumblePattern Haptics::PatternOf(float intensity, float sharpness, float duration) {
     intensity = Clamp01(intensity);
     sharpness = Clamp01(sharpness);
-    // Sharp patterns lean on the small fast motor, soft ones on the big slow one.
+    // Sharp patterns lean on the small fast motor, soft ones on the big slow one. Above sharpness 0.5
+    // the high motor is the stronger one, and trigger motors join in with
+    // intensity * (sharpness - 0.5).
     return {intensity * (1.f - 0.5f * sharpness), intensity * (0.5f + 0.5f * sharpness),
             std::max(duration, 0.f)};
 }
@@ -211,7 +230,8 @@
             if (SDL_GameController* gc = SDL_GameControllerOpen(i)) {
                 if (SDL_GameControllerHasRumble(gc)) {
                     device_ = gc;
-                    platform_detail::LogInfo(std::string("Haptics: rumble on ") + SDL_GameControllerName(gc));
+                    platform_detail::LogInfo(
+                        AttachedText(SDL_GameControllerName(gc), SDL_GameControllerHasRumbleTriggers(gc)));
                     return true;
                 }
                 SDL_GameControllerClose(gc);
@@ -219,7 +239,8 @@
         } else if (SDL_Joystick* js = SDL_JoystickOpen(i)) {
             if (SDL_JoystickHasRumble(js)) {
                 joystick_ = js;
-                platform_detail::LogInfo(std::string("Haptics: rumble on ") + SDL_JoystickName(js));
+                platform_detail::LogInfo(
+                    AttachedText(SDL_JoystickName(js), SDL_JoystickHasRumbleTriggers(js)));
                 return true;
             }
             SDL_JoystickClose(js);
@@ -236,15 +257,24 @@
     joystick_ = nullptr;
 }
 
+// SDL runs the trigger motors apart from the two main ones. They are therefore set on every call, even
+// to 0: otherwise a sharp pattern would go on in the triggers after a soft one or a stop replaced it.
 void Haptics::Rumble(const RumblePattern& p) {
     if (!HasRumbleDevice()) return;
     const auto low = static_cast<Uint16>(Clamp01(p.low) * 65535.f);
     const auto high = static_cast<Uint16>(Clamp01(p.high) * 65535.f);
+    const auto trigger = static_cast<Uint16>(TriggerStrength(p) * 65535.f);
     const auto ms = static_cast<Uint32>(std::max(p.seconds, 0.f) * 1000.f);
     if (device_) {
-        SDL_GameControllerRumble(static_cast<SDL_GameController*>(device_), ms ? low : 0, ms ? high : 0, ms);
+        auto* gc = static_cast<SDL_GameController*>(device_);
+        SDL_GameControllerRumble(gc, ms ? low : 0, ms ? high : 0, ms);
+        if (SDL_GameControllerHasRumbleTriggers(gc))
+            SDL_GameControllerRumbleTriggers(gc, ms ? trigger : 0, ms ? trigger : 0, ms);
     } else {
-        SDL_JoystickRumble(static_cast<SDL_Joystick*>(joystick_), ms ? low : 0, ms ? high : 0, ms);
+        auto* js = static_cast<SDL_Joystick*>(joystick_);
+        SDL_JoystickRumble(js, ms ? low : 0, ms ? high : 0, ms);
+        if (SDL_JoystickHasRumbleTriggers(js))
+            SDL_JoystickRumbleTriggers(js, ms ? trigger : 0, ms ? trigger : 0, ms);
     }
 }
 
